Word items are miscounted in typeset text. A no-break space, a curly quote, a guillemet, an en or em dash or an ellipsis currently counts as a letter in request data, so two words joined by one become a single long word, and a quoted word gets a different length and identity from the same word unquoted. Shapes derived from item texts treat most of these characters as letters too. Such spaces and punctuation should separate words just as their ASCII counterparts do, both in request data and when a shape is derived. Digit counting in request data must stay as it is.

The word side of CandidateCounter has two ideas of what a character can be. An ASCII byte that is neither a letter nor a digit is looked up in kWordGaps, and it either separates words or breaks them. A complete UTF-8 sequence is never looked up: Word passes it straight to Letter as soon as m_utf8Need reaches 0. That suits accented letters and other scripts, but a no-break space, a curly quote or an em dash is also a multi-byte sequence, so it becomes a letter of the word it touches.

A concrete case is the item "red door", whose shape is 2 words with length 8, so sequences of length 6 to 10 are candidates. If the data is "red", U+00A0, "door", Letter receives eight letters in a row and one token comes out. A single token cannot fill a two-word window, so the count is 0. With a plain space in the same place the count is 1.

Quotes go wrong in another way. If the data holds "red door" once in curly quotes and once bare, with a line break between them, the quoted copy has tokens of 4 and 5 letters, because each quote belongs to its neighbouring word. Its total of 10 is still in range, but its key contains the quote characters, so the same pair is counted as two distinct candidates. Once the quotes act as gaps, both copies give the same key. The fault can therefore push a count up as well as down.

The shape side disagrees with the counter. IsLetter16 accepts every code unit from 0xC0 up, so U+00A0 is not a letter there, although the counter treats it as one. An item written with a no-break space therefore gets a two-word shape that its own text, sent as UTF-8, does not match. U+2019 and U+2014 are letters on both sides, which is consistent but wrong: an em dash between two words makes them one word, where an ASCII hyphen would leave two.

I want a single predicate on code points that both sides share, so that they cannot drift apart again. IsTypesetGap names the no-break spaces, the ideographic space, the spaces from U+2000 to U+200A, the dashes from U+2010 to U+2015, the quotation marks and guillemets, and the ellipsis. IsLetter16 excludes these characters, and Word asks the same question about each finished sequence. Extending kWordGaps would not work, because its lookup is per byte: the bytes of U+2019 also occur inside ordinary letters of other scripts.

The predicate needs a code point, while m_utf8 holds bytes, so a small CodePoint helper assembles it. By the time it runs, Word has already checked the lead byte and the continuation bytes, which means the helper only has to mask and shift. I leave the zero width joiner and non-joiner, U+200D and U+200C, out of the set on purpose. They occur inside words in several scripts, and splitting there would damage words that are read correctly today.

The gap handling now sits at the end of Word, mixed with the joiner case through a local flag. A multi-byte gap needs exactly the same steps: end the token cleanly, increase m_gapLength, clear the window past kMaxSeparators, and set m_afterGap. I move those steps into a Gap member that both paths call, and the joiner path keeps its own clearing. The whole sequence then counts as one gap character, not as two or three bytes. This matters because counting bytes would let a single em dash split a sequence on its own.

The three-gap rule applies to the new characters too. "red", a space, an en dash, a space and "door" contain three gap characters between the words, so the pair is not a candidate, exactly as with " - " today. At present the dash counts as a one-letter word, and the dash with "door" even reaches length 6 and is counted for this shape. That false candidate goes away. State across pieces needs nothing new, since m_utf8 and m_utf8Need already carry an unfinished sequence from one Feed to the next.

Digit windows stay as they are. The header ties their separators to those that a match skips, so widening them here alone would make the two disagree. Derived shapes do change for items that contain these characters, and because they no longer add to the letters, an item whose digits were just outnumbered can become a digit item, as it would with ASCII quotes. The stored line format is untouched, but a shape saved earlier probably keeps its old numbers until its item is published again.

Tests should pin down that CountCandidates gives 1 for "red", U+00A0, "door", and 2 for the quoted and bare pair together, since "door" and the "red" after the line break also form a candidate. An em dash without spaces should give 1, and an en dash with a space on each side should give 0. ShapeOf on "red", U+2014, "door" should give 2 words and length 8. An accented word must still be one word, and cutting the data inside a multi-byte gap must give the same count as feeding it whole.

@@ -29,13 +29,34 @@
 constexpr std::string_view kSeparators = " -./()";
 constexpr size_t kMaxSeparators = 2;
 // What may stand between the words of one sequence, and around a word: white space and the
-// punctuation of text. Anything else (a joiner such as "_" or "/", a control byte, a byte that
-// is not UTF-8) makes what it touches no word: identifiers, paths, base64 and binary data.
+// punctuation of text, the ASCII ones here and the typeset ones in IsTypesetGap. Anything else (a
+// joiner such as "_" or "/", a control byte, a byte that is not UTF-8) makes what it touches no
+// word: identifiers, paths, base64 and binary data.
 constexpr std::string_view kWordGaps = " \t\r\n,;.:'\"-()[]{}<>!?&=|";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// ASCII letters, plus every code unit from 0xC0 up, count as letters.
-bool IsLetter16(char16_t c) { return (c < 0x80 && std::isalpha(static_cast<int>(c))) || c >= 0xC0; }
+// The spaces and punctuation of typeset text, by code point. The zero width joiner and non-joiner
+// are left out: they stand inside words.
+bool IsTypesetGap(char32_t c) {
+    return c == 0x00A0 || c == 0x202F || c == 0x3000 ||  // no-break spaces, ideographic space
+           (c >= 0x2000 && c <= 0x200A) ||               // en quad to hair space
+           (c >= 0x2010 && c <= 0x2015) ||               // hyphens and dashes
+           (c >= 0x2018 && c <= 0x201F) ||               // curly quotes and the apostrophe
+           c == 0x00AB || c == 0x00BB || c == 0x2039 || c == 0x203A ||  // guillemets
+           c == 0x2026;                                                 // ellipsis
+}
+// ASCII letters, plus every code unit from 0xC0 up that is no typeset gap, count as letters.
+bool IsLetter16(char16_t c) {
+    return (c < 0x80 && std::isalpha(static_cast<int>(c))) || (c >= 0xC0 && !IsTypesetGap(c));
+}
+
+// The code point of a complete UTF-8 sequence of two to four bytes.
+char32_t CodePoint(std::string_view sequence) {
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte 6.
+    char32_t point = static_cast<unsigned char>(sequence[0]) & (0x7F >> sequence.size());
+    for (char c : sequence.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return point;
+}
 
 int HexValue(char c) {
     if (IsDigit(c)) return c - '0';
@@ -129,14 +150,18 @@
         }
     }
 
-    // Word items: a UTF-8 sequence is one letter; a byte that is not UTF-8 is a joiner.
+    // Word items: a UTF-8 sequence is one letter or one typeset gap; a byte that is not UTF-8 is a
+    // joiner.
     void Word(char c) {
         const auto b = static_cast<unsigned char>(c);
         if (m_utf8Need > 0) {
             if ((b & 0xC0) == 0x80) {
                 m_utf8 += c;
                 if (--m_utf8Need == 0) {
-                    Letter(m_utf8, false);
+                    if (IsTypesetGap(CodePoint(m_utf8)))
+                        Gap();
+                    else
+                        Letter(m_utf8, false);
                     m_utf8.clear();
                 }
                 return;
@@ -156,14 +181,16 @@
         // A digit joins the token but marks it, and EndToken then drops such a token and clears
         // the window.
         if (IsDigit(c)) return Letter(std::string(1, c), true);
-        const bool gap = kWordGaps.find(c) != std::string_view::npos && b != 0;
-        if (m_inToken) EndToken(gap);
-        if (!gap) {
-            m_window.clear();
-            m_afterGap = false;
-            return;
-        }
-        // Three gap bytes in a row split a sequence: "red, door" keeps one, "red , door" does not.
+        if (kWordGaps.find(c) != std::string_view::npos && b != 0) return Gap();
+        if (m_inToken) EndToken(false);
+        m_window.clear();
+        m_afterGap = false;
+    }
+    // One gap character, ASCII or typeset, however many bytes it takes.
+    void Gap() {
+        if (m_inToken) EndToken(true);
+        // Three gap characters in a row split a sequence: "red, door" keeps one, "red , door" does
+        // not.
         if (++m_gapLength > kMaxSeparators) m_window.clear();
         m_afterGap = true;
     }
@@ -182,7 +209,7 @@
             m_tokenLetters = 0;
             m_tokenDigit = false;
             // A token may open a sequence only at the very start of the data or right after a gap
-            // byte.
+            // character.
             m_tokenStartOk = m_afterGap || m_atStart;
         }
         m_atStart = false;
@@ -236,8 +263,9 @@
 namespace {}  // namespace
 
 // "12 34 56 78" gives 8 digits and no letters, so digits is 8. "red door" gives 7 letters and 2
-// words, so words is 2 and length is 8. A digit ends a word, so "ab1cd" counts two words. An item
-// that is neither kind keeps all zeros.
+// words, so words is 2 and length is 8. A digit ends a word, so "ab1cd" counts two words. Typeset
+// punctuation ends one too, as CandidateCounter reads it: "red" and "door" joined by an em dash
+// have the shape of "red-door". An item that is neither kind keeps all zeros.
 ItemShape ShapeOf(const std::string& _name, const std::u16string& _text) {
     ItemShape shape;
     shape.name = _name;
